When a deathmatch player steps through the start positions in spawn selection, the camera jumps from one to the next and nothing says which one is selected or how many there are. On a level with similar-looking corners it is hard to tell when the list has wrapped around, and a tank already parked on the spot is easy to miss.

Each step to another start position should put a HUD line on screen giving the position's number and the total and, if another player's tank stands there, that player's name. Which position a step selects must not change.

`getSpawnCameraTransform` moves `selected_spawn_` by `step`, wraps it around the list and returns the matrix from `spawn_pos_`. That matrix is all the player gets. The function knows both the index and `n`, the number of positions, at the moment the player would like to hear about them, but it passes neither on.

The wrap-around makes this confusing. With 3 positions and index 0, a step of -1 selects index 2, the last position, and a step of 1 from there selects index 0 again. Under the present lines both steps only return a transform. With the new lines the same transforms come back, and the HUD also shows "Start position 3 of 3." and then "Start position 1 of 3." The index arithmetic stays as it is, because the selected index is probably also what the respawn request sends to the server.

The natural place for the message is this function, right after the new index is settled. Putting it into the input handling would mean working out the index a second time or changing code shared with other game modes, whose start positions may be organised differently. Here the count, the index and the matrix are all at hand, and `addHudMessage` is an ordinary call on the common base class.

The function's contract allows steps of -1, 0 and +1, and 0 only asks for the current position again. Such a query can come from opening the selection camera or from a refresh, and it must not write to the HUD, or one position could be announced several times. So the message depends on `step != 0`. With a single start position a real step still lands on the same index, and "Start position 1 of 1." is then useful, because it tells the player that there is nothing else to choose.

The second half is who stands on the position. `PuppetMasterClient` offers `getRemotePlayers()`, and each player has a controllable with a position, so the client already holds what is needed and no new server message is involved. I only look at remote players. The local player has normally lost the tank or not received one yet while choosing a start position, and the wish is to hear about other players' tanks. A remote player without a controllable, such as a spectator or someone waiting to respawn, is skipped.

To decide that a tank stands on a start position I compare the squared distance between the tank and the translation of the start matrix with the square of a 5 metre radius. Take a start position at (10, 0, 5). A tank at (12, 0, 8) gives 4 + 9 = 13, which is below 25, so the position is reported as occupied. A tank at (13, 0, 9) gives 9 + 16 = 25, which is not below 25, so the position counts as free. The distance includes the height, so a tank on a bridge well above the spot does not count. The 5 metres are my choice, roughly a tank's length, and a named constant makes them easy to adjust.

If several tanks are within the radius, the line names the nearest one. Listing all of them could make a long line in a small message area, and one name is enough to warn the player. Starting `nearest` at the squared radius lets one comparison serve both as the limit and as the search for the closest tank.

I considered skipping occupied positions instead of naming the occupant. That would change which index a step reaches, and it would need a rule for the case where every position is taken. The tank may also have driven off by the time the player confirms. Telling the player and leaving the choice alone is simpler and more honest. It gives little away, since the camera is standing at that very position anyway.

The text is built in a small function of its own, which turns the zero-based index into a number that starts at 1. The numbers follow the order in which `handleLevelObject` appends the positions, so the comment there should say that this order now also numbers them, because reordering the list would change what players read. The description at the top of the file should mention the HUD line as well. `std::to_string` calls for including `<string>` directly.

A test should load three start positions and step with -1 and +1, checking that the returned matrices are what they are today and that each step adds one line with the right number. A step of 0 should add none. A remote player's tank inside the radius should put that player's name in the line, one at exactly 5 metres should not, and with two tanks inside it the nearer one's player should be named.

@@ -1,12 +1,15 @@
 /*
  * Runs deathmatch on the client on top of the common game logic, with a single team: a player in
  * it plays, a player without it is a spectator. Level loading collects the start positions, which
- * the spawn camera later steps through. One server setting decides both whether spawn selection
+ * the spawn camera later steps through; each step gives the number of the position reached on the
+ * HUD, with the player whose tank stands on it. One server setting decides both whether spawn selection
  * opens at the start and whether a lost tank is handled by the base class or by the countdown
  * here. Server commands enter through executeModeCommand; a match result ends the match, announces
  * the winner and moves the camera to the winner's tank if there is one.
  */
 #include "modes/GameLogicClientDeathmatch.h"
+
+#include <string>
 
 #include "Assert.h"
 #include "objects/Controllable.h"
@@ -36,6 +39,42 @@
 {
     return *GlobalParameters::instance().get<bool>("server.logic_deathmatch.allow_spawn_stage_selection");
 }
+
+// A tank closer than this (metres) to a start position counts as standing on it.
+const float START_POS_RADIUS = 5.0f;
+
+// The remote player whose tank stands on the start position, the nearest one if there are several;
+// null when the position is free.
+const RemotePlayer* findOccupant(const PuppetMasterClient& puppet_master, const Vector& start_pos)
+{
+    const RemotePlayer* occupant = nullptr;
+    // Squared distances: the radius is the limit until a tank within it is found.
+    float nearest = START_POS_RADIUS * START_POS_RADIUS;
+    for (const RemotePlayer& player : puppet_master.getRemotePlayers())
+    {
+        const Controllable* tank = player.getControllable();
+        // Spectators and players waiting to respawn have none.
+        if (!tank)
+            continue;
+        const Vector offset = tank->getPosition() - start_pos;
+        const float distance = offset.x_ * offset.x_ + offset.y_ * offset.y_ + offset.z_ * offset.z_;
+        if (distance < nearest)
+        {
+            nearest = distance;
+            occupant = &player;
+        }
+    }
+    return occupant;
+}
+
+// The HUD line of a selected start position; index counts from 0, the text from 1.
+std::string describeStartPosition(unsigned index, unsigned count, const RemotePlayer* occupant)
+{
+    std::string text = "Start position " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (occupant)
+        text += ", occupied by " + occupant->getName();
+    return text + ".";
+}
 } // namespace
 
 GameLogicClientDeathmatch::GameLogicClientDeathmatch() = default;
@@ -70,7 +109,7 @@
     try
     {
         // Positions are appended in the order the level hands over its objects, and that is also
-        // the order in which the spawn camera steps through them.
+        // the order in which the spawn camera steps through them and the HUD numbers them.
         if (*object.properties_.get<std::string>("logic.role") == "start_pos")
             spawn_pos_.push_back(object.transform_);
     }
@@ -98,7 +137,14 @@
     // 3 - 1) % 3 = 2, the last one, and step 1 from index 2 gives 6 % 3 = 0. This holds for steps
     // back of at most n.
     selected_spawn_ = int((unsigned(selected_spawn_) + n + unsigned(step)) % n);
-    return spawn_pos_[std::size_t(selected_spawn_)];
+    const Matrix& start_pos = spawn_pos_[std::size_t(selected_spawn_)];
+    // Step 0 only asks for the current position again, so it is not announced.
+    if (step != 0)
+    {
+        const RemotePlayer* occupant = findOccupant(*getPuppetMaster(), start_pos.getTranslation());
+        addHudMessage(describeStartPosition(unsigned(selected_spawn_), n, occupant), WHITE);
+    }
+    return start_pos;
 }
 
 void GameLogicClientDeathmatch::onTeamAssigned(Player* player)
